SetPulseParam programs the rise and fall times it is given even when they are too long for the pulse. With a narrow pulse, the falling edge is then set to start before the rising edge has ended. With a high duty, it is set to end after the period is over. Shorten such edges so that they fit the pulse, keeping their proportion where possible, but never below the hardware's minimum edge time. Edges that already leave room for both levels must give the same registers as today, and the stored rise and fall settings must stay untouched.

SetPulseParam turns a frequency, a duty and two edge times into three positions within the period plus an offset, a shift and a step for each edge. It corrects the requested times into the ramp times er and ef and passes them straight on. It does not compare the ramps with the pulse they belong to, so a request that the pulse cannot hold is programmed as if it could.

The formulas in EdgePoints show what happens then. The rise ends at epr. The fall starts at the duty position plus half the difference of the edges, and it ends at the duty position plus half their sum. So the fall starts before the rise has ended as soon as the average of the two ramps exceeds the high time. The fall ends after the period as soon as that average exceeds the low time.

Both conditions reduce to one. The pulse is sound while the average ramp is shorter than the shorter of the two levels, where each level is counted between the middles of the edges. This single comparison covers narrow pulses and high duties alike, so I do not need to treat the two ends of the period separately.

Take 1 MHz, a duty of 20 and equal edges, and assume a minimum edge time of 8 ns. A requested edge of 240.4 ns becomes a ramp of 300 ns after the correction. Today the rise ends at 0.3 of the period, while the fall starts at 0.2 and ends at 0.5. The high level lasts 200 ns, so the two ramps have 400 ns between them. Filling slightly less than that gives each ramp about 199.8 ns. The rise then ends at 0.1998, and the fall runs from 0.2 to 0.3998.

The same edges at a duty of 90 fail at the other end. The fall starts at 0.9 and ends at 1.2 periods, which is more than the 48 bits of a six-byte position can express, so the register probably receives 0.2. Here the low level is the shorter one, at 100 ns. Each ramp becomes about 99.9 ns, and the fall ends at about 0.9999 of the period.

I could clamp the three positions instead, since they are the values that go wrong. However, the offset and the step of each edge are computed from the ramp time, not from the positions. Clamped positions would therefore describe one slope while the step registers describe another. Shortening the ramps before anything is derived from them keeps all of these registers consistent.

Both ramps are scaled by the same factor, so a slow rise with a faster fall stays recognisable. Cutting only the longer edge would also fit, but it would turn a deliberately asymmetric pulse into a nearly symmetric one. Scaling has one limit, because the hardware has a minimum edge time. An edge that would fall below it is held there, and the other edge takes the time that is left.

For example, with the 8 ns minimum, the shortest ramp is 9.5 ns. If the rise is already at 9.5 ns, the fall is 300 ns and the shorter level lasts 100 ns, plain scaling would bring the rise down to about 6.1 ns. Instead the rise stays at 9.5 ns and the fall gets about 190.3 ns, so the sum is still the 199.8 ns that fits.

A pulse can also be too narrow for two minimum edges, and a duty of 0 or 100 leaves one level with no time at all. In that case both edges go to the minimum and no further. The positions can still cross there, but a shorter ramp would only promise something the hardware cannot do. If the caller asks for an edge below the minimum, that edge keeps its requested value, because this change must not lengthen anything.

The square-wave page passes HBW.EdgeTimeMin for both edges. The limit in FitEdges is computed by the same expression from the same value, so those calls get exactly the ramps they get today, whether or not the pulse has room for them. Edges that fit are returned untouched as well, without a multiplication that could alter the last bit of a register word.

Shortened ramps fill 1023/1024 of the available time rather than all of it. If they filled it completely, a fall at a high duty would end at exactly 2^48, which does not fit six bytes. Truncation could also put the start of the fall one count before the end of the rise. For the same reason, edges that exactly fill the shorter level count as too long and are trimmed by about 0.1 percent. The fraction is an exact binary number, which makes the compile-time checks exact.

A frequency of 0 needs some thought, because the length of a level is then a division by zero. With a duty between 0 and 100 the result is infinite, so every finite edge fits. With a duty of 0 or 100 it is NaN. The comparison is written so that NaN also takes the unchanged path, which keeps the present results for that input.

SetSyncParam uses EdgePoints too, but it needs no fitting. Its edge time is fixed at 18.75 ns, its duty is 50, and at the 10 MHz limit each edge takes 0.1875 of the period. I only record that in its comment. The effect that a user can notice is in SetPulseParam: the output may have faster edges than the settings state, because the requested times are not written back. Changing the settings from a register function would be surprising, and pages probably apply their own limits first.

The fitting function is pure arithmetic, so I pin its cases with static_assert beside it: edges that fit, equal and unequal edges that do not, each edge held at its limit, a pulse too narrow for both, and a level of no length. A register test should add the two 1 MHz examples and check that the rise point lies below the high point and the high point below the fall point. It should also repeat a pulse with ample room and compare every pulse register with its present value.

@@ -20,6 +20,7 @@
 // drop invalid channels and look the address up through Reg. Frequency and phase setters also
 // refresh the other channel when the two are coupled. The last relay code and output switch are
 // remembered per channel, so that relays move under mute and a repeated switch request is dropped.
+// Pulse edges too long for their pulse are shortened before any of their words is computed.
 static constexpr double kPow48 = 281474976710656.0;  // 2^48
 static constexpr double kPow47 = 140737488355328.0;  // 2^47
 
@@ -501,13 +502,83 @@
     mantissa = static_cast<uint32_t>(Trunc(e));
 }
 
+// Ramp times of a pulse's two edges in seconds, each over the whole way between the levels.
+struct PulseEdges {
+    double rise;
+    double fall;
+};
+
+// The ramp time programmed for a requested edge time of t seconds.
+static double RampTime(double t, double edgeMin)
+{
+    // Dividing by 0.8 stretches the requested time to the whole ramp, 8 ns becoming 10 ns, before
+    // the correction by the hardware's minimum edge time.
+    return t / 0.8 - 0.25 * edgeMin + 1.5e-9;
+}
+
+// Seconds the shorter of the two levels lasts, counted between the middles of the edges: 1 MHz
+// gives 200 ns for a duty of 20 as well as for 80.
+static double ShorterLevel(double f, double duty)
+{
+    const double percent = duty < 50 ? duty : 100 - duty;
+    return percent / 100 / f;
+}
+
+// Part of the available time that shortened edges fill. The rest keeps the three pulse points
+// apart after truncation and the end of the fall below 2^48. The value is exact in binary.
+static constexpr double kEdgeFill = 1023.0 / 1024;
+
+// Shortens edges whose average reaches the shorter level, since they would run into each other or
+// past the end of the period. Both shrink by the same factor, but neither goes below shortest; an
+// edge requested below that keeps its time. Edges that fit are returned unchanged.
+static constexpr PulseEdges FitEdges(PulseEdges e, double level, double shortest)
+{
+    const double sum = e.rise + e.fall;
+    // Written so that a level of NaN, from a frequency of 0, changes nothing either.
+    if (!(sum >= 2 * level)) return e;
+    const double target = 2 * level * kEdgeFill;
+    const double minRise = e.rise < shortest ? e.rise : shortest;
+    const double minFall = e.fall < shortest ? e.fall : shortest;
+    // Too narrow even for the shortest edges: nothing better can be programmed.
+    if (target <= minRise + minFall) return {minRise, minFall};
+    double rise = e.rise * (target / sum);
+    // An edge held at its limit leaves the remaining time to the other one.
+    if (rise < minRise)
+        rise = minRise;
+    else if (target - rise < minFall)
+        rise = target - minFall;
+    return {rise, target - rise};
+}
+
+static constexpr bool SameEdges(PulseEdges a, PulseEdges b)
+{
+    return a.rise == b.rise && a.fall == b.fall;
+}
+// A level of 1024 leaves 2046 for both edges together.
+static_assert(SameEdges(FitEdges({1000, 1000}, 1024, 8), {1000, 1000}),
+              "edges that fit stay as requested");
+static_assert(SameEdges(FitEdges({2048, 2048}, 1024, 8), {1023, 1023}),
+              "equal edges share the time");
+static_assert(SameEdges(FitEdges({3072, 1024}, 1024, 8), {1534.5, 511.5}),
+              "unequal edges keep their ratio");
+static_assert(SameEdges(FitEdges({4, 4092}, 1024, 8), {4, 2042}),
+              "a rise at its limit leaves the rest to the fall");
+static_assert(SameEdges(FitEdges({4080, 16}, 1024, 16), {2030, 16}),
+              "a fall at its limit leaves the rest to the rise");
+static_assert(SameEdges(FitEdges({64, 32}, 8, 16), {16, 16}),
+              "a pulse too narrow for its edges gets the shortest ones");
+static_assert(SameEdges(FitEdges({64, 64}, 0, 16), {16, 16}),
+              "a level of no length gets the shortest edges");
+
 // Rising point, start and end of the falling edge of a period of f hertz.
 static void EdgePoints(double f, double duty, double er, double ef, uint64_t& rise,
                        uint64_t& high, uint64_t& fall)
 {
     // Positions are fractions of the period times 2^48. With edges of a tenth of the period and
     // duty 50, the rise ends at 0.1 and the fall runs from 0.5 to 0.6, so duty is measured between
-    // the middles of the edges.
+    // the middles of the edges. The fall would start before the rise has ended if the edges
+    // averaged more than the high time, and end after the period if they averaged more than the low
+    // time; FitEdges shortens pulse edges for that reason.
     double epr = er * kPow48 * f, epf = ef * kPow48 * f;
     rise = Trunc(epr);
     high = Trunc(duty * kPow48 / 100 + epr / 2 - epf / 2);
@@ -517,13 +588,13 @@
 void SetPulseParam(CH_ID ch, double _freq, double _duty, double _rise, double _fall)
 {
     if (!ValidCh(ch)) return;
-    double edgeMin = HBW.EdgeTimeMin;
-    // Dividing by 0.8 stretches the requested time to the whole ramp, 8 ns becoming 10 ns, before
-    // the correction by the hardware's minimum edge time.
-    double er = _rise / 0.8 - 0.25 * edgeMin + 1.5e-9;
-    double ef = _fall / 0.8 - 0.25 * edgeMin + 1.5e-9;
+    const double edgeMin = HBW.EdgeTimeMin;
+    // Points, offsets and steps all come from the fitted times, so they describe the same slopes.
+    // The settings keep the requested times.
+    const PulseEdges edges = FitEdges({RampTime(_rise, edgeMin), RampTime(_fall, edgeMin)},
+                                      ShorterLevel(_freq, _duty), RampTime(edgeMin, edgeMin));
     uint64_t rise, high, fall;
-    EdgePoints(_freq, _duty, er, ef, rise, high, fall);
+    EdgePoints(_freq, _duty, edges.rise, edges.fall, rise, high, fall);
     WriteChWord(ch, CH1_PULSE_RISE_POINT, rise, 6);
     WriteChWord(ch, CH1_PULSE_HIGH_POINT, high, 6);
     WriteChWord(ch, CH1_PULSE_FALL_POINT, fall, 6);
@@ -531,16 +602,16 @@
     uint8_t s;
     // m and s are reused for the falling edge, so both rising-edge registers must be written
     // before the next EdgeOffset call.
-    EdgeOffset(er, _freq, 67108864.0, 0, m, s);
+    EdgeOffset(edges.rise, _freq, 67108864.0, 0, m, s);
     WriteChWord(ch, CH1_PULSE_REDGE_OFFSET, m, 3);
     WriteChByte(ch, CH1_RSTEP_SHIFT, s);
-    EdgeOffset(ef, _freq, 67108864.0, 0, m, s);
+    EdgeOffset(edges.fall, _freq, 67108864.0, 0, m, s);
     WriteChWord(ch, CH1_PULSE_FEDGE_OFFSET, m, 3);
     WriteChByte(ch, CH1_FSTEP_SHIFT, s);
     // The amount added per clock to cross 2^48 within the edge: an edge of 100 clocks gives 2^48 /
     // 100, cut to 2814749767106.
-    WriteChWord(ch, CH1_PULSE_RISE_STEP, Trunc(kPow48 / FPGA_REF_CLOCK / er), 6);
-    WriteChWord(ch, CH1_PULSE_FALL_STEP, Trunc(kPow48 / FPGA_REF_CLOCK / ef), 6);
+    WriteChWord(ch, CH1_PULSE_RISE_STEP, Trunc(kPow48 / FPGA_REF_CLOCK / edges.rise), 6);
+    WriteChWord(ch, CH1_PULSE_FALL_STEP, Trunc(kPow48 / FPGA_REF_CLOCK / edges.fall), 6);
 }
 
 void SetSyncParam(CH_ID ch, double _freq)
@@ -555,7 +626,7 @@
     while (f > 10e6) f /= 2;
     WriteWord(SYNC_FREQ, Step(f), 6);
     // The edge time is fixed. At the 10 MHz limit it takes 0.1875 of the period, so both edges fit
-    // beside the flat parts.
+    // beside the flat parts and need no FitEdges.
     const double edge = 1.875e-8;
     uint64_t rise, high, fall;
     EdgePoints(f, 50, edge, edge, rise, high, fall);
